The language for a single run can only be forced through `PlatformConfig::language`. Launch scripts and tools that configure the game through its environment cannot choose one. Let FISHING_LANGUAGE name it when the configuration gives none, with an empty variable counting as not set.

`InstallServices` copies `config.language` straight into `lo.forcedLanguage`, so the configuration is the only source of a forced language. The deployment file is treated differently: when `config.deploymentFile` is empty, the code looks at `FISHING_DEPLOYMENT_FILE` before it falls back to a path beside the content folder. The environment does reach `Localization` through `lo.deviceLanguage`, but that is the device's language, which only suggests a language for the first start. It is no substitute for forcing one.

I want `FISHING_LANGUAGE` to fill `lo.forcedLanguage` when `config.language` is empty. An explicit configuration value must win, because it is the more specific request and because command-line flags already override variables for the deployment settings. Feeding the variable into `lo.deviceLanguage` would be the wrong route, since a remembered choice would probably take precedence over it. With `forcedLanguage`, the value gets the same handling as a configured language, including not being remembered. I do not validate the code here, because `Localization` already receives arbitrary text through the same option.

With `config.language` empty and `FISHING_LANGUAGE=pl`, the present code leaves `lo.forcedLanguage` empty, and the new code sets it to "pl". With `config.language` set to "en" and the same variable, both give "en". A variable that is set but empty must behave like a missing one, which is the rule that the deployment lookup already follows with `env && *env`. I move that rule into one small local reader, so that both variables share it. The deployment order stays as it is: the configured file, then a non-empty variable, then `config/deployment.json` beside the content folder.

The lookup has to go through the local `getenv`, not `std::getenv` directly, so that a test that passes its own reader also controls this variable. The comment above that reader counts three uses, so it has to mention the fourth. A test should pin down the variable alone, the configured language winning over it, and the empty variable. It should also check that a later install without the variable does not remember the forced language.

@@ -40,9 +40,14 @@
 }
 
 InstalledServices InstallServices(Engine& engine, const PlatformConfig& config) {
-  // One reader serves the data folder, the device language and the deployment, so a test that
-  // passes its own controls all three.
+  // One reader serves the data folder, the device language, the forced language and the
+  // deployment, so a test that passes its own controls all four.
   auto getenv = config.getenv ? config.getenv : [](const char* n) -> const char* { return std::getenv(n); };
+  // Gives empty text for a missing variable, so one that is set but empty counts as not set.
+  auto fromEnv = [&getenv](const char* name) -> std::string {
+    const char* value = getenv(name);
+    return value ? value : "";
+  };
   InstalledServices s;
   s.userDataDir = config.userDataDir.empty() ? DefaultUserDataDir(getenv) : config.userDataDir;
   std::error_code ec;
@@ -62,7 +67,9 @@
   // place.
   lo.choiceStore = std::make_unique<SettingsStore>((data / "language.db").string());
   lo.deviceLanguage = Localization::DeviceLanguageFromEnvironment(getenv);
-  lo.forcedLanguage = config.language;
+  // The configured language wins over the variable. Either one holds for this run only and is not
+  // remembered.
+  lo.forcedLanguage = config.language.empty() ? fromEnv("FISHING_LANGUAGE") : config.language;
   s.localization = engine.AddService(std::make_unique<Localization>(std::move(lo)));
 
   s.resources = engine.AddService(std::make_unique<Resources>((fs::path(content) / "pictures").string()));
@@ -77,11 +84,11 @@
   s.device = engine.AddService(std::make_unique<Device>(std::move(dev), std::move(backend)));
 
   std::string deploymentFile = config.deploymentFile;
+  if (deploymentFile.empty()) deploymentFile = fromEnv("FISHING_DEPLOYMENT_FILE");
   if (deploymentFile.empty()) {
-    const char* env = getenv("FISHING_DEPLOYMENT_FILE");
-    // A variable that is set but empty counts as not set. The last resort lies beside the content
-    // folder: content in /opt/game/data gives /opt/game/config/deployment.json.
-    deploymentFile = env && *env ? env : (fs::path(content).parent_path() / "config/deployment.json").string();
+    // The last resort lies beside the content folder: content in /opt/game/data gives
+    // /opt/game/config/deployment.json.
+    deploymentFile = (fs::path(content).parent_path() / "config/deployment.json").string();
   }
   s.deployment = engine.AddService(std::make_unique<Deployment>(deploymentFile, config.deployment, getenv));
 
